The interpreter test that compares both segmentation models with the plain float evaluation can leave output unchecked. A NaN output value passes, and a missing landscape model stops the general model from being compared. NaN must fail the test, and any model that is present must be compared. The test should still report a skip when a model is missing.

The comparison loop folds each absolute difference into `worst` with `std::max(worst, ...)`. `std::max(a, b)` returns `b` only when `a < b` is true, and that comparison is false when `b` is NaN. A NaN difference therefore leaves `worst` as it was. An expected value of 0.5 against an output of NaN gives a NaN difference, `worst` stays 0, and `EXPECT_LT(worst, 1e-4)` passes. An interpreter that produced NaN for the whole mask would pass too, although this check is meant to catch wrong output.

The second gap is `GTEST_SKIP()` inside the loop over the model names, because it returns from the whole test. If `selfie_segmentation_landscape.tflite` is absent and `selfie_segmentation.tflite` is present, the test ends at the first name and the second model is never run. I make the loop note the missing model and continue, then skip after the loop. A plain `continue` with no skip at the end would report a pass for a comparison that did not cover both models, so I keep the skip and its message. A failure recorded for the model that is present still counts, since GoogleTest reports a test with failures as failed even if it also skips.

For NaN I count the differences for which `std::isnan` is true and expect that count to be zero. Swapping the arguments of `std::max` is not enough: `worst` would become NaN, but the next ordinary difference would replace it. With the count, the 0.5 against NaN example gives one NaN difference and fails, while 0.5 against 0.50001 still gives a `worst` of about 1e-5 and passes. I keep `worst` and its bound as they are, because the largest difference is useful in a failure message.

An infinite output against a finite expected value already fails, because its difference is infinite and `std::max` keeps it. If both sides are the same infinity, the difference is NaN, which now fails as well. That is right for a mask, whose values should probably lie between 0 and 1.

@@ -38,11 +38,15 @@
 }
 
 TEST(TfliteInterpreter, MatchesAPlainFloatEvaluationOfBothModels) {
+    bool missing = false;
     for (const char* name :
          {"selfie_segmentation_landscape.tflite", "selfie_segmentation.tflite"}) {
         SCOPED_TRACE(name);
         auto bytes = modelBytes(name);
-        if (bytes.empty()) GTEST_SKIP() << "segmentation models missing: run tools/fetch-models";
+        if (bytes.empty()) {
+            missing = true;  // the other model is still compared
+            continue;
+        }
         auto model = TfliteModel::parse(bytes);
         ASSERT_TRUE(model);
         auto interpreter = TfliteInterpreter::create(*model);
@@ -55,11 +59,16 @@
         auto expected = test::referenceRun(*model, input);
         ASSERT_EQ(expected.size(), interpreter->outputShape().size());
         double worst = 0;
+        std::size_t notNumbers = 0;  // counted apart: std::max passes over a NaN
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            worst = std::max(worst, std::abs(double(expected[i]) - interpreter->output()[i]));
-        }
+            const double difference = std::abs(double(expected[i]) - interpreter->output()[i]);
+            if (std::isnan(difference)) ++notNumbers;
+            worst = std::max(worst, difference);
+        }
+        EXPECT_EQ(notNumbers, 0u) << "of " << expected.size() << " values";
         EXPECT_LT(worst, 1e-4);
     }
+    if (missing) GTEST_SKIP() << "segmentation models missing: run tools/fetch-models";
 }
 
 TEST(TfliteModel, MalformedOrTruncatedFilesAreErrors) {
